The tests for the two-array flash controllers exercise a single part size: a main array ending at 0xFFF and a boot array of 0x400 bytes. A wrong start address for the boot array on a larger part would pass unnoticed. The pattern bytes also repeat every 256 addresses, so the boot array gets the same data as the start of the main array.

Please run the array read and verify cases on 8K and 16K parts too, with data that differs between pages. Also cover the array boundaries and programming one array without the other.

The fixture is built around one geometry. kMainEnd is 0xFFF, kLdromLast is 0x3FF, and kLast follows from them as 0x13FF. SetUp puts these constants into the buffer range, LastAddr, MainSpan and ExtraSize, and it creates the chip from a default SimW78ExxxConfig. Every test that uses this fixture therefore sees a boot array that starts at 0x1000.

That matters because the algorithm derives the boot array's start from the record. MainEnd() is MainStart plus MainSpan, and Ldrom0() is one more. With MainSpan 0x3FFF the boot array has to start at 0x4000. If some step used a fixed 0x1000 instead, the present fixture could not tell the difference, since 0x1000 is the correct answer for its only part.

The second weakness is in Pattern. It stores i * 13 + seed truncated to a byte, and that sequence repeats every 256 addresses. The main array is a multiple of 256 bytes long, so the boot array receives exactly the bytes found at the start of the main array. A read that went to the wrong array, or that lost an upper address line, could then return the expected value.

Two addresses show this with seed 3 on the 4K part. Address 0x0010 gets 16 * 13 + 3 = 211, which is 0xD3. Address 0x1010, offset 0x10 of the boot array, also gets 0xD3 today. If I add seven times the page number, address 0x0010 keeps 0xD3, while 0x1010 is on page 16 and gains 112, which gives 323 and truncates to 0x43.

The factor 7 is odd, so two pages give the same byte at the same offset only when their page numbers differ by a multiple of 256. The largest buffer I plan ends at 0x4FFF, which is 80 pages, so that never happens. The pattern stays deterministic and still takes a seed, so tests that need two different images can continue to ask for them that way.

For the sizes I want a small record with the two inclusive limits the configuration uses, and a member of that type in the fixture that defaults to the 4K part. SetUp then reads the member instead of the constants. For the default part the values work out to the same 0x13FF, 0xFFF and 0x3FF, and the chip gets 0x1000 and 0x400 bytes, which are the simulator's own defaults. Plain TEST_F cases therefore keep their set-up.

I considered looping over the sizes inside a test and calling SetBuffer again for each one. SetBuffer registers a record pointer on each call and TearDown releases all the collected handles, so repeated calls would depend on how registration treats a reused address. The old chip would also have to leave the socket before it is destroyed. A value-parameterized fixture avoids both problems, because each size gets its own complete set-up and tear-down.

The order inside the derived fixture is important. It has to assign the size first and call the base SetUp afterwards, because the base creates the buffer, the record and the chip from it. I keep kMainEnd and kLdromLast because they describe the default part and other tests probably still use kMainEnd. kLast goes away, since the last address now depends on the part.

The test that reads the boot array even when the options leave it out becomes parameterized. Its comparison picks the array by address, so it needs the end of the main array and the start of the boot array from the current part. On the 16K part, address 0x4000 then has to match the first boot-array byte. With the old constants, address 0x1000 would already count as boot array, which is wrong for that part. The 4K part is in the list, so the existing check is kept in full.

The verify table also moves to the part sizes. Today it changes one byte at 0x123 and one at offset 0x10 of the boot array, both well inside their areas, so an off-by-one at an area's limit would not fail it. I add the last main byte, the first boot byte and the last boot byte. On the 8K part these are 0x1FFF, 0x2000 and 0x27FF. Each must fail with code 1 and name its own address, like the existing rows. The table has a row where the main array is deselected but none for the boot array, so I add that counterpart with options 0x1 | 0x10 and expect success.

A round trip on each size has to check the chip as well as the buffer. If programming and reading shared the same wrong boot address, the buffer could come back intact while the chip held the data in the wrong place. I therefore compare both simulated arrays with the written image, and then clear the buffer and read it back. The comparison uses both end iterators of each range, so a chip array of unexpected length fails too. The refused and contention counters must stay at zero and the supplies must be off afterwards.

Programming one array alone deserves its own case. With option 0x1 the main array must hold the image and the boot array must stay 0xFF, and option 0x2 must give the reverse. Between the two runs I erase with both arrays selected and confirm that both read 0xFF. Without that, leftovers from the first run could hide a fault in the second. Looking only at the return value would not be enough, because a final verify that respects the options probably ignores an array that was written by mistake.

The last main byte also gets a failing cell. With every buffer byte 0x00 and the cell at the main array's end stuck, Program must return -1 with error code 1 and that address, and it must leave the supplies off. This pins down the inclusive upper limit on the programming side, where the verify rows only cover a separate Verify call.

The cost is a longer run, since the 16K part has a 20K-byte buffer that several cases walk more than once. That is acceptable because time in the simulator is virtual and three sizes are enough: the existing one, the next one up and one whose boot array starts at 0x4000. I leave a record without a boot array out of this change, because it is a different configuration with expectations of its own.

@@ -15,41 +15,83 @@
 
 namespace {
 
+// One part of the family: the last address of its main array and the last offset in its LDROM,
+// both inclusive. The buffer holds the main array and the LDROM right behind it.
+struct PartSize {
+    const char* name;
+    uint32_t mainEnd, ldromLast;
+
+    constexpr uint32_t Ldrom0() const { return mainEnd + 1; }
+    constexpr uint32_t Last() const { return Ldrom0() + ldromLast; }
+};
+
 constexpr uint32_t kMainEnd = 0xFFF, kLdromLast = 0x3FF;
-constexpr uint32_t kLast = kMainEnd + 1 + kLdromLast;
+constexpr PartSize kPartSizes[] = {
+    {"Main4K", kMainEnd, kLdromLast},
+    {"Main8K", 0x1FFF, 0x7FF},
+    {"Main16K", 0x3FFF, 0xFFF},
+};
 
 class W78ExxxTest : public Mcu8051DirectTest<Ep8Hdw, W78Exxx_CFG_STRUCT> {
 public:
     void SetUp() override
     {
         StartProgrammer(87, "W78EXXX.HDW");
-        SetBuffer(kLast + 1, kLast);
+        SetBuffer(part.Last() + 1, part.Last());
         para.AlgoNumber = 347;
-        cfg->LastAddr = kLast;
+        cfg->LastAddr = part.Last();
         cfg->Voltage0 = 5.0f;
         cfg->DeviceId = 0xDA12;
         cfg->BlankValue = 0xFF;
         cfg->OptSelected = 0x3;
         cfg->ExtWord1 = 100;
         cfg->MainStart = 0;
-        cfg->MainSpan = kMainEnd;
+        cfg->MainSpan = part.mainEnd;
         cfg->ExtraStart = 0;
-        cfg->ExtraSize = kLdromLast;
+        cfg->ExtraSize = part.ldromLast;
         std::strcpy(cfg->Dc.GndPins, "20");
         std::strcpy(cfg->Dc.VccPins, "40");
         std::strcpy(cfg->Dc.VppPins, "31");
-        chip = std::make_unique<SimW78ExxxChip>(SimW78ExxxConfig{});
+        SimW78ExxxConfig chipConfig;
+        chipConfig.mainSize = part.mainEnd + 1;
+        chipConfig.ldromSize = part.ldromLast + 1;
+        chip = std::make_unique<SimW78ExxxChip>(chipConfig);
         InsertChip(chip.get());
     }
 
     void Pattern(unsigned seed)
     {
         for (size_t i = 0; i < buffer.size(); ++i)
-            buffer[i] = static_cast<uint8_t>(i * 13 + seed);
-    }
-
+            // The page number keeps a page, and so the LDROM, from repeating another one.
+            buffer[i] = static_cast<uint8_t>(i * 13 + (i >> 8) * 7 + seed);
+    }
+
+    // Whether the chip's main array, or its LDROM, holds the bytes a buffer image has for it.
+    bool MainHolds(const std::vector<uint8_t>& image) const
+    {
+        return std::equal(image.begin(), image.begin() + part.Ldrom0(), chip->Main().begin(), chip->Main().end());
+    }
+    bool LdromHolds(const std::vector<uint8_t>& image) const
+    {
+        return std::equal(image.begin() + part.Ldrom0(), image.end(), chip->Ldrom().begin(), chip->Ldrom().end());
+    }
+
+    PartSize part = kPartSizes[0];
     std::unique_ptr<SimW78ExxxChip> chip;
 };
+
+// The same set-up with the record, the buffer and the chip of each part size.
+class W78ExxxPartTest : public W78ExxxTest, public testing::WithParamInterface<PartSize> {
+public:
+    void SetUp() override
+    {
+        part = GetParam(); // before the base sizes everything by it
+        W78ExxxTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PartSizes, W78ExxxPartTest, testing::ValuesIn(kPartSizes),
+                         [](const testing::TestParamInfo<PartSize>& info) { return std::string(info.param.name); });
 
 TEST_F(W78ExxxTest, SdccProgramAndABootArrayRoundTrip)
 {
@@ -70,7 +112,7 @@
 
 // The default actions leave the boot array out, yet a Read defines it: over a buffer of other
 // bytes it gives every byte of the main array and of the boot array as the part holds them.
-TEST_F(W78ExxxTest, ReadGivesTheBootArrayAlsoWhenTheActionsLeaveItOut)
+TEST_P(W78ExxxPartTest, ReadGivesTheBootArrayAlsoWhenTheActionsLeaveItOut)
 {
     std::mt19937 random(516);
     const auto randomize = [&] {
@@ -83,10 +125,58 @@
         cfg->OptSelected = selected;
         randomize();
         ASSERT_EQ(Make<W78Exxx>()->Read(buffer.data()), 0);
-        for (uint32_t a = 0; a <= kLast; ++a)
-            ASSERT_EQ(buffer[a], a <= kMainEnd ? chip->Main()[a] : chip->Ldrom()[a - kMainEnd - 1]) << std::hex << a;
+        for (uint32_t a = 0; a <= part.Last(); ++a)
+            ASSERT_EQ(buffer[a], a <= part.mainEnd ? chip->Main()[a] : chip->Ldrom()[a - part.Ldrom0()])
+                << std::hex << a;
     }
     EXPECT_NE(chip->Ldrom()[0], 0xFF);
+}
+
+// Both arrays are written where the part holds them and read back from there.
+TEST_P(W78ExxxPartTest, BothArraysRoundTrip)
+{
+    Pattern(5);
+    const std::vector<uint8_t> written = buffer;
+    ASSERT_EQ(Make<W78Exxx>()->Program(buffer.data()), 0);
+    EXPECT_TRUE(MainHolds(written));
+    EXPECT_TRUE(LdromHolds(written));
+    std::fill(buffer.begin(), buffer.end(), 0);
+    EXPECT_EQ(Make<W78Exxx>()->Read(buffer.data()), 0);
+    EXPECT_EQ(buffer, written);
+    EXPECT_EQ(chip->Refused(), 0);
+    EXPECT_EQ(chip->Contentions(), 0);
+    EXPECT_FALSE(SuppliesOn());
+}
+
+// Option bit 0 selects the main array and bit 1 the LDROM; the array left out stays blank.
+TEST_P(W78ExxxPartTest, ProgramLeavesTheArrayNotSelectedBlank)
+{
+    Pattern(7);
+    const std::vector<uint8_t> written = buffer;
+    const std::vector<uint8_t> blank(buffer.size(), 0xFF);
+    for (const uint32_t selected : {0x1u, 0x2u}) {
+        SCOPED_TRACE(selected);
+        cfg->OptSelected = selected;
+        ASSERT_EQ(Make<W78Exxx>()->Program(buffer.data()), 0);
+        EXPECT_TRUE(MainHolds(selected == 0x1 ? written : blank));
+        EXPECT_TRUE(LdromHolds(selected == 0x2 ? written : blank));
+        cfg->OptSelected = 0x3;
+        ASSERT_EQ(Make<W78Exxx>()->Erase(), 1);
+        EXPECT_TRUE(MainHolds(blank));
+        EXPECT_TRUE(LdromHolds(blank));
+    }
+}
+
+// The main array's last byte is programmed and checked like the others.
+TEST_P(W78ExxxPartTest, StuckByteAtTheMainEndIsNamed)
+{
+    chip->SetStuck(part.mainEnd);
+    std::fill(buffer.begin(), buffer.end(), 0x00);
+    auto a = Make<W78Exxx>();
+    EXPECT_EQ(a->Program(buffer.data()), -1);
+    EXPECT_EQ(a->GetErrorInfo()->ErrAddr, part.mainEnd);
+    EXPECT_EQ(a->GetErrorInfo()->ErrCode, 1);
+    EXPECT_FALSE(SuppliesOn());
 }
 
 TEST_F(W78ExxxTest, ControlByteIsWrittenThenLocked)
@@ -145,9 +235,9 @@
 
 // A Verify of its own compares the main array, the LDROM and the control byte with what the
 // buffer and the options ask for, and names the first difference.
-TEST_F(W78ExxxTest, VerifyComparesEachAreaAndNamesTheDifference)
-{
-    constexpr uint32_t kInMain = 0x123, kInLdrom = kMainEnd + 1 + 0x10;
+TEST_P(W78ExxxPartTest, VerifyComparesEachAreaAndNamesTheDifference)
+{
+    const uint32_t kInMain = 0x123, kInLdrom = part.Ldrom0() + 0x10;
     constexpr uint32_t kWritten = 0x3 | 0x10; // both arrays, control bit 2
     const struct {
         const char* name;
@@ -158,8 +248,12 @@
     } cases[] = {
         {"unchanged", 0, kWritten, 0, 0, 0, 0},
         {"main", kInMain, kWritten, 1, kInMain, 0, 0},
+        {"main end", part.mainEnd, kWritten, 1, part.mainEnd, 0, 0},
+        {"ldrom start", part.Ldrom0(), kWritten, 1, part.Ldrom0(), 0, 0},
         {"ldrom", kInLdrom, kWritten, 1, kInLdrom, 0, 0},
+        {"ldrom end", part.Last(), kWritten, 1, part.Last(), 0, 0},
         {"main left out", kInMain, 0x2 | 0x10, 0, 0, 0, 0},
+        {"ldrom left out", kInLdrom, 0x1 | 0x10, 0, 0, 0, 0},
         {"control", 0, 0x3, W78Exxx::kControlMismatch, 0, 0xFF, 0xFB},
     };
     Pattern(3);
